On a high-density display the window never asks for the display's full pixel count. The game therefore draws at the window's nominal size, and the desktop enlarges the picture, so text and edges look soft. The display's density is also read only once, when the window opens, and goes stale after the window moves to another display.

The game should draw in the display's real pixels. Mouse positions and movement should still match the picture, in landscape and in portrait, and the screen size and density should follow the window to another display. On ordinary displays behaviour should stay as it is.

The cause of the soft picture is in the window flags. They start from SDL_WINDOW_OPENGL, and the lines right after that only decide between shown and hidden and whether the window is resizable. SDL gives a window a drawable area with more pixels than screen units only if SDL_WINDOW_ALLOW_HIGHDPI is requested. Without that flag a 1280x720 window on a display of density 2 has 1280x720 pixels, and the desktop stretches them over 2560x1440.

Requesting the flag is a single word, but it makes two units diverge that the code currently treats as one. SDL_GL_GetDrawableSize reports pixels, and m_width and m_height hold them. SDL delivers mouse positions in screen units. The present motion and button cases subtract area.x directly from event.motion.x and event.button.x, and area comes from viewArea(), so it is in pixels. That subtraction is correct only while one unit equals one pixel.

A portrait window shows how badly the flag alone would fail. Take 1280x720 units at density 2, which is 2560x1440 pixels. The 9:16 area is then 810 pixels wide and starts at x = 875. A mouse in the middle of the window arrives as x = 640, and the present arithmetic would give 640 - 875 = -235, well outside the picture. With the position converted first, 640 becomes 1280, and 1280 - 875 = 405, which is exactly half of 810.

At density 1 the same window keeps its present numbers. The area is 405 wide and starts at 437, and the middle gives 640 - 437 = 203 both before and after. I want that equality to be exact rather than approximate, so the conversion is integer arithmetic that multiplies by the pixel size before it divides by the unit size. When the two sizes are equal, the value comes back unchanged, including negative positions from a drag that leaves the window.

To convert, the pump needs the window size in screen units next to the drawable size. I keep it in Handles, because that struct is defined here and the class declaration can stay as it is. Both sizes are read by one function, readSizes(), which replaces each direct call to SDL_GL_GetDrawableSize: at opening, in resize(), after a full-screen switch and on SDL_WINDOWEVENT_SIZE_CHANGED. If any of these refreshed only the pixels, the ratio would combine a new size with an old one, and clicks would drift after a resize.

I considered asking SDL for the window size again in the mouse cases and dividing there. It would work, but the motion and button cases already repeat the same two subtractions, and the finger case computes the same top bar a third time. A conversion written into each of them would be easy to get wrong in one place. I therefore move the arithmetic into small functions over a PointerFrame, which holds the units, the pixels and the view area, and the switch only picks the right overload of moveToViewArea.

The frame has to be built for each event and not once per pump. A size event and a mouse event can be waiting in the same queue, and the mouse event must use the sizes that the size event has just refreshed. The present cases already call viewArea() per event, so this keeps their behaviour. A lambda in pumpEvents() assembles the frame, because the ingredients are private members of the window.

Motion events also carry xrel and yrel, which the present code passes on in screen units. Once positions are in pixels, the movement has to be in pixels too, or a drag based on it would move at half speed at density 2. Scaling xrel alone loses fractions at a density such as 1.5: every step of 1 unit would become 1 pixel. I convert the previous position as well and take the difference. Moving from 100 to 101 to 102 then gives steps of 1 and 2 pixels, and their sum matches the 3 pixels between positions 150 and 153.

Touch positions need no density conversion. SDL sends them as fractions of the window, and the present code multiplies them by m_width and m_height, which are already pixels. That arithmetic moves into its own overload unchanged, and it shares the height of the bar above the view area with the mouse code. For a 300x900 portrait window at density 1, the bar is still 900 - (183 + 533) = 184.

The second gap is moving between displays. Today the opening code calls SDL_GetDisplayDPI once and hands the result to Screen::setDpi, and in the window-event case only a size change or a focus change has any effect. I give Handles the index of the display it last reported and a followDisplay() function that acts only when the index differs. With the initial value of -1, the call at opening always reports, as today. If a display gives no density, Screen still keeps the value it has.

The pump calls followDisplay() after the event loop and, when the display has changed, reads both sizes again and updates the screen size. I prefer this check to reacting to a move event, because a window can reach another display without its size in units changing, and I do not want to rely on every window system announcing that. The game loop pumps events, and the pump is meant to run before the world's frame, so the new size is in place when the frame uses it. While the window stays on one display, the check compares two integers and does nothing else.

Requested sizes remain screen units. SDL_CreateWindow and SDL_SetWindowSize take units, and the desktop mode that displaySize() reads is expressed in screen coordinates too, so fitting a wish to the display still compares like with like. The window keeps the extent on the desktop that it has now, and only the number of pixels behind it grows. A caller can notice one thing: at density 2, resize(1280, 720) leaves width() at 2560. That is what the declaration already promises, since it describes width() as drawable pixels.

Two edge cases deserve care. A window system may report a size of zero for a minimised window, so the conversion leaves a position alone when either size is not positive, and it cannot divide by zero. The render system takes the view area from the window, so it receives pixels as before. If the input module anywhere asks SDL for the pointer position itself instead of using the events it is fed, that value would be in screen units, and this still has to be checked.

A test should pin down the ordinary display first: in a portrait window, a mouse event pushed at a known position must reach the input side with the same coordinates as today, and its relative movement must be unchanged. A second useful case puts a resize and a mouse event into one pump and checks that the position follows the new size. A virtual X display most likely reports equal units and pixels, so the density 2 figures above need a run on a real high-density desktop.

@@ -22,6 +22,35 @@
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The window's size in SDL's screen units, in which SDL also counts mouse positions. The
+    // drawable size is in pixels instead: at a density of 2 a window of 1280x720 units has
+    // 2560x1440 pixels.
+    PixelSize units;
+    // The display whose density Screen was last told; -1 before the first.
+    int display = -1;
+
+    // Reads both sizes together, so that the ratio between them never mixes an old size with a
+    // new one. `width` and `height` receive the drawable size.
+    void readSizes(int& width, int& height) {
+        SDL_GetWindowSize(window, &units.width, &units.height);
+        SDL_GL_GetDrawableSize(window, &width, &height);
+    }
+
+    // Tells Screen the density of the window's display if that is another display than at the
+    // last call, and returns whether it was.
+    bool followDisplay() {
+        const int current = SDL_GetWindowDisplayIndex(window);
+        if (current < 0 || current == display) {
+            return false;
+        }
+        display = current;
+        float dpi = 0.0f;
+        // If the display reports no density, Screen keeps the value it has.
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) {
+            Screen::setDpi(dpi);
+        }
+        return true;
+    }
 };
 
 // Landscape fills the window. Portrait gets the largest centred 9:16 area: 1280x720 gives 405x720
@@ -83,7 +112,8 @@
     return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// Reads the desktop mode of display 0, whichever display the window later opens on.
+// Reads the desktop mode of display 0, whichever display the window later opens on. The size is
+// in screen units, as is the one SDL_CreateWindow takes, so the two compare at any density.
 PixelSize displaySize() {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
@@ -129,7 +159,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL;
+    // Without ALLOW_HIGHDPI a high-density display would get a picture of one pixel per screen
+    // unit, enlarged by the desktop. With it the drawable size and the window's size are two
+    // different things, see Handles::units.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -139,6 +172,8 @@
     if (Screen::fullScreen()) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // The wish is in screen units, so the window takes the same room on the desktop at any
+    // density; only the number of pixels behind it grows.
     PixelSize size{options.width, options.height};
     if (options.fitDisplay) {
         size = fittedWindowSize(size, displaySize());
@@ -167,13 +202,9 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // Asks for pixels rather than reusing `size`: on a high-density display or in full screen the
     // drawable area can differ from the size requested.
-    SDL_GL_GetDrawableSize(h.window, &window->m_width, &window->m_height);
+    h.readSizes(window->m_width, window->m_height);
     window->updateScreenSize();
-    float dpi = 0.0f;
-    // If the display reports no density, Screen keeps the value it has.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(h.window), &dpi, nullptr, nullptr) == 0) {
-        Screen::setDpi(dpi);
-    }
+    h.followDisplay();
     // The functions capture nothing, so they do not depend on this object's address; they do need
     // SDL video, which is why the destructor removes them.
     Clipboard::setBackend({[](const std::string& text) {
@@ -242,9 +273,10 @@
 }
 
 void Window::resize(int width, int height) {
+    // Takes screen units, like the size in WindowOptions; m_width and m_height are pixels.
     SDL_SetWindowSize(m_handles->window, width, height);
     // Reads the size back, since the window system may grant another one than was asked for.
-    SDL_GL_GetDrawableSize(m_handles->window, &m_width, &m_height);
+    m_handles->readSizes(m_width, m_height);
     updateScreenSize();
 }
 
@@ -254,11 +286,70 @@
         Log::warn(sdlError("Window: cannot switch full screen"));
     }
     // Runs after a failed switch too, so the stored size follows what the window really has.
-    SDL_GL_GetDrawableSize(m_handles->window, &m_width, &m_height);
+    m_handles->readSizes(m_width, m_height);
     updateScreenSize();
 }
 
 namespace {
+
+// What turns a position in the window into one in the view area.
+struct PointerFrame {
+    PixelSize units;   // the window in SDL's screen units
+    PixelSize pixels;  // the window's drawable area
+    PixelRect area;    // the view area, within `pixels`
+};
+
+// The area's y counts from the bottom of the window but SDL's positions from the top, so the bar
+// above is what remains: 900 - (183 + 533) = 184 in a 300x900 portrait window.
+int barAbove(const PointerFrame& frame) {
+    return frame.pixels.height - (frame.area.y + frame.area.height);
+}
+
+// Multiplies before it divides, so the value comes back unchanged when both sizes are equal. A
+// window without a size has no ratio, and the value is left alone.
+int toPixels(int value, int units, int pixels) {
+    if (units <= 0 || pixels <= 0) {
+        return value;
+    }
+    return value * pixels / units;
+}
+
+// From screen units in the window to pixels from the view area's top-left corner. At a density of
+// 2 a 1280x720 portrait window has an 810-wide area at 875, so x = 640 gives 1280 - 875 = 405.
+SDL_Point toViewArea(int x, int y, const PointerFrame& frame) {
+    return {toPixels(x, frame.units.width, frame.pixels.width) - frame.area.x,
+            toPixels(y, frame.units.height, frame.pixels.height) - barAbove(frame)};
+}
+
+void moveToViewArea(SDL_MouseMotionEvent& motion, const PointerFrame& frame) {
+    const SDL_Point now = toViewArea(motion.x, motion.y, frame);
+    // The movement is the difference of two converted positions: scaled by itself, each small
+    // step would lose its fraction at a density such as 1.5.
+    const SDL_Point before = toViewArea(motion.x - motion.xrel, motion.y - motion.yrel, frame);
+    motion.x = now.x;
+    motion.y = now.y;
+    motion.xrel = now.x - before.x;
+    motion.yrel = now.y - before.y;
+}
+
+void moveToViewArea(SDL_MouseButtonEvent& button, const PointerFrame& frame) {
+    const SDL_Point at = toViewArea(button.x, button.y, frame);
+    button.x = at.x;
+    button.y = at.y;
+}
+
+// Fingers come as fractions of the window, whatever its density; the input module scales fractions
+// of the view area (Screen's size). Goes to pixels, shifts, then back to a fraction: 0.5 of a
+// 1280-wide window with a 405-wide area at 437 is (640 - 437) / 405, about 0.5. Touches on the
+// bars fall below 0 or above 1.
+void moveToViewArea(SDL_TouchFingerEvent& finger, const PointerFrame& frame) {
+    finger.x = (finger.x * static_cast<float>(frame.pixels.width) -
+                static_cast<float>(frame.area.x)) /
+               static_cast<float>(frame.area.width);
+    finger.y = (finger.y * static_cast<float>(frame.pixels.height) -
+                static_cast<float>(barAbove(frame))) /
+               static_cast<float>(frame.area.height);
+}
 
 // A steady clock does not jump when the system time is set. Both calls into m_away use it, so
 // their times can be compared.
@@ -282,6 +373,10 @@
     if (const std::optional<bool> change = m_away.tick(steadyNow())) {
         m_pauseChange = change;
     }
+    // Put together anew for each event, as a resize earlier in the same queue changes the sizes.
+    const auto pointerFrame = [this] {
+        return PointerFrame{m_handles->units, {m_width, m_height}, viewArea()};
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The shortcut is the window's alone: its Enter must not also press the focused button.
@@ -308,7 +403,7 @@
                 // SDL sends this event for resizes by the user and by the program alike, so one
                 // case covers both.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    SDL_GL_GetDrawableSize(m_handles->window, &m_width, &m_height);
+                    m_handles->readSizes(m_width, m_height);
                     updateScreenSize();
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                            event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -319,39 +414,19 @@
                     }
                 }
                 break;
-            case SDL_MOUSEMOTION: {
-                // The input module counts from the view area's top-left corner.
-                const PixelRect area = viewArea();
-                event.motion.x -= area.x;
-                // The area's y counts from the bottom of the window but SDL's from the top, so the
-                // bar above is what remains: 900 - (183 + 533) = 184 in a 300x900 portrait window.
-                event.motion.y -= m_height - (area.y + area.height);
-                break;
-            }
+            // The input module counts from the view area's top-left corner, in pixels.
+            case SDL_MOUSEMOTION:
+                moveToViewArea(event.motion, pointerFrame());
+                break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const PixelRect area = viewArea();
-                event.button.x -= area.x;
-                event.button.y -= m_height - (area.y + area.height);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                moveToViewArea(event.button, pointerFrame());
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Fingers come as fractions of the window; the input module scales fractions of
-                // the view area (Screen's size).
-                const PixelRect area = viewArea();
-                const float top = static_cast<float>(m_height - (area.y + area.height));
-                // Goes to pixels, shifts, then back to a fraction: 0.5 of a 1280-wide window with
-                // a 405-wide area at 437 is (640 - 437) / 405, about 0.5. Touches on the bars fall
-                // below 0 or above 1.
-                event.tfinger.x =
-                    (event.tfinger.x * static_cast<float>(m_width) - static_cast<float>(area.x)) /
-                    static_cast<float>(area.width);
-                event.tfinger.y = (event.tfinger.y * static_cast<float>(m_height) - top) /
-                                  static_cast<float>(area.height);
-                break;
-            }
+            case SDL_FINGERUP:
+                moveToViewArea(event.tfinger, pointerFrame());
+                break;
             default:
                 break;
         }
@@ -359,6 +434,13 @@
         // and window events are passed on as well.
         feedSdlEvent(event);
     }
+    // Another display can bring another density while the size in screen units stays the same, so
+    // this does not wait for a size event. It comes after the events, so that Screen is right for
+    // the frame that follows.
+    if (m_handles->followDisplay()) {
+        m_handles->readSizes(m_width, m_height);
+        updateScreenSize();
+    }
 }
 
 void Window::swapBuffers() {
